A range filter row that has a start but no end can pass no record today. A Float row from "100" with an empty end, a Date row from 1 January 2020 to "NO DATE", and a Calculated row whose end is empty or "No Time" all find nothing. Users who want everything from a value on have to invent a far-away end.

When the start lies above zero (for dates after 1 January 1904, for Calculated times after midnight), please let such a row select every value from its start on. Dates before 1904 must not slip in. Rows with an end given must keep their results.

PrepareRow turns the stored bounds of a filter row into numbers once, and each record is then tested against those numbers. An end that the user leaves out has no representation of its own there. It is read like any other end, and outside plain Time fields every form of "nothing" reads as 0.

For number rows, the `numbers` lambda runs ParseNumber over text2, and a text without digits gives 0. A row from "100" to an empty text therefore has lowNumber 100 and highNumber 0. The test in TestRow is `row.lowNumber <= x && x <= row.highNumber`, and no x satisfies both halves. A stored "250" passes the first half and fails the second.

Dates behave the same way. Day 0 is the stored form of "NO DATE", so a row from 1 January 2020 to no date has the bounds 42369 and 0. A record dated a month later holds 42400, which is not at most 0, so it fails. The Calculated date case reads the same four bytes through BoundBytes and has the same empty range.

Calculated time results fail for a slightly different reason. "No Time" is stored as hour 255, and TimeFieldSeconds counts that hour as 0. A row from 08:00 to "No Time" becomes 28800 to 0 seconds, so a result of 30600 is rejected. A plain Time field compares its three raw bytes with the hour on top, so the same end already lies above every time of day. The two kinds of row disagree today about what the user sees as the same choice.

I want the missing end to mean "no end", and PrepareRow is the right place for that. The comparisons in TestRow need no new branch, because an open end can be expressed as a very large high bound. It also needs no new member in Row and no new rule, so the class declaration stays as it is and the cost per record does not change.

The main constraint is that saved filters must keep working. A blank end reads as 0 today, and some rows may rely on that: "-5" to an empty text selects -5 to 0. So I open the range only when the end is missing and the start already lies above what that end reads as. Those are exactly the ranges that cannot hold any value now, so no row that can find something today changes its meaning.

Such an empty range can still matter in one way. If a row carries NOT, an impossible range probably lets every record through today, and with an open end it excludes the values from the start on. That is what the row says, so I accept the difference, but it belongs in the release notes because a user could notice it.

For numbers, the open end is positive infinity, which every stored number is at most. I decide that the end is missing by looking at the text, not at the parsed value. An end of "0" also parses to 0, and so does a text such as "abc", but in both cases somebody typed something. Only a text2 holding nothing but blanks before its first NUL counts as left out. With that, "100" to an empty text passes "250" and still rejects "99.5".

For dates and seconds, the obvious choice would be the largest unsigned value, and it would be wrong. Date rows compare unsigned, and dates before 1904 are negative day numbers, so the day before 1 January 1904 is stored as 4294967295. With an unsigned maximum as the end, a row from 2020 on would also show records from the nineteenth century. I use INT32_MAX instead: 42400 passes the open range from 42369, and 4294967295 stays outside it. Negative Calculated results are reinterpreted as unsigned as well, so the same limit keeps them out.

A start before 1904 needs care for the same reason. In unsigned order, the dates from 1850 to 1903 lie above INT32_MAX and the later ones lie below it, with day 0 at the very bottom. One low and one high bound cannot describe "from 1850 on" without also taking in the dates before 1850. I therefore leave a row with such a start exactly as it is read today.

The relative presets must not be touched either. When RelativeDateRange succeeds, it supplies both bounds, and the "No Date" preset presumably relies on day 0 as a real end. The open end therefore goes only into the branch that reads the explicit bytes of text1 and text2. That branch already covers the case where the preset call fails.

I leave the Time field rule alone and only write down why. Its end of hour 255 is already above every time of day, and changing it could only take away records that pass now, namely those without a time. For Calculated times I check the hour byte before opening the range. An end of midnight is a real time, so 08:00 to 00:00 keeps selecting nothing.

The callers need no change. Search, recalculation and the list windows all reach the rows through the same prepared form, so they pick up the new meaning together. EvaluateFilterRow prepares its single row the same way, which makes it a convenient entry point for tests.

Tests should pin down a Float row from "100" with an empty and with a blank end against "250" and "99.5", and "-5" to an empty text still rejecting "3". For dates they should use the bounds 42369 and 0 with the values 42400, 0 and 4294967295, of which only the first passes. A Calculated time row from 08:00 to "No Time" should accept 30600 and reject 3600. The random test compares the rows with a reference of its own, so I still have to check whether it draws an empty end below a start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "bytes.h"
 #include "codepage.h"
@@ -62,6 +63,58 @@
 // The first four bytes of a 40-byte text member, read as a little-endian number. Date bounds and
 // date-result bounds are kept this way in text1 and text2.
 uint32_t BoundBytes(const char (&member)[40]) { return DecodeLE32(reinterpret_cast<const uint8_t*>(member)); }
+
+// Ranges without an end: a range row with a start above 0 and its end left out selects every value from
+// the start on. An end left out reads as 0 (an empty number text, day 0 for "NO DATE", "No Time" with its
+// hour counted as 0), and a range from a start above 0 down to 0 could hold no value at all. Where the
+// start does not lie above the end as read, the range stays as read, since values can lie in it.
+// Example: "-5" to an empty text is -5 to 0.
+
+// The end of such a range of day numbers or seconds. These are compared unsigned, so negative ones
+// (dates before 1904, negative results) read as values above this limit and stay outside the range.
+constexpr uint32_t kOpenRangeEnd = INT32_MAX;
+
+// The hour byte of a stored time that means "No Time", and its place in the value.
+constexpr uint8_t kNoTimeHour = 255;
+constexpr int kTimeHourAt = 2;
+
+// Whether a 40-byte text member holds nothing but blanks before its first NUL. The blanks are those
+// StoredNumber skips. A text such as "0" or "abc" is not blank: it was given, whatever number it reads as.
+bool IsBlankMember(const char (&member)[40]) {
+  for (const char c : member) {
+    if (c == '\0') break;
+    if (c != ' ' && (c < '\t' || c > '\r')) return false;
+  }
+  return true;
+}
+
+// The end of a number range that starts at `low`: infinity when the end is left out and the start lies
+// above 0, else the number of the text. Example: "100" to an empty text passes "250" but not "99.5".
+double NumberRangeEnd(double low, const char (&member)[40]) {
+  if (low > 0 && IsBlankMember(member)) return std::numeric_limits<double>::infinity();
+  return ParseNumber(RowText(member).text);
+}
+
+// The end to use for an end left out that reads as `high`: open when the start lies above it. A start
+// past kOpenRangeEnd is a negative number (a date before 1904). In unsigned order the later dates lie
+// below it, so no single end could take them in, and the range stays as read.
+uint32_t OpenEndAfter(uint32_t low, uint32_t high) {
+  return low > high && low <= kOpenRangeEnd ? kOpenRangeEnd : high;
+}
+
+// The end of a range of day numbers that starts at `low`. Day 0 is "NO DATE", an end left out.
+uint32_t DateRangeEnd(uint32_t low, const char (&member)[40]) {
+  const uint32_t high = BoundBytes(member);
+  return high == 0 ? OpenEndAfter(low, high) : high;
+}
+
+// The end, in seconds, of a range of time results that starts at `low`. Only "No Time" is an end left
+// out: midnight also gives 0 seconds, but it is a time somebody chose.
+uint32_t TimeRangeEnd(uint32_t low, const char (&member)[40]) {
+  const auto* value = reinterpret_cast<const uint8_t*>(member);
+  const uint32_t high = static_cast<uint32_t>(TimeFieldSeconds(value));
+  return value[kTimeHourAt] == kNoTimeHour ? OpenEndAfter(low, high) : high;
+}
 
 // A stored number text as ParseNumber reads it (the value cut at 255 bytes and its first NUL). The plain
 // forms, which are nearly all stored values ("12", "-3.25", "4,5": at most 15 digits, no exponent), are
@@ -292,7 +345,8 @@
     row.rule = Rule::kNumber;
     // The float bounds are parsed once from text1 and text2, not for each record.
     row.lowNumber = ParseNumber(RowText(source.text1).text);
-    row.highNumber = ParseNumber(RowText(source.text2).text);
+    // An empty text2 after a start above 0 leaves the range without an end.
+    row.highNumber = NumberRangeEnd(row.lowNumber, source.text2);
   };
   auto range = [&row](Rule rule, int64_t low, int64_t high) {
     row.rule = rule;
@@ -339,15 +393,19 @@
       // of now. Otherwise, or when that call fails, the explicit bounds are the first 4 bytes of
       // text1 and text2.
       if (source.low < 1 || source.low > kNoDate || !RelativeDateRange(source.low, source.high, &first, &last)) {
-        first = static_cast<int32_t>(BoundBytes(source.text1));
-        last = static_cast<int32_t>(BoundBytes(source.text2));
+        // Only explicit bounds can lack an end ("NO DATE" in text2). A preset gives both of its
+        // days, and its range is used as it is.
+        const uint32_t start = BoundBytes(source.text1);
+        first = static_cast<int32_t>(start);
+        last = static_cast<int32_t>(DateRangeEnd(start, source.text2));
       }
       range(Rule::kUInt32, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
       break;
     }
     case kFieldTime:
       // The bounds are the first 3 bytes of each text, read little-endian and compared as one
-      // number with the record's 3 bytes.
+      // number with the record's 3 bytes. The hour is the highest of them, so an end of "No Time"
+      // (hour 255) lies above every time of day and needs no opening here.
       range(Rule::kTime, DecodeLE24(reinterpret_cast<const uint8_t*>(source.text1)),
             DecodeLE24(reinterpret_cast<const uint8_t*>(source.text2)));
       break;
@@ -364,16 +422,21 @@
           // ReadLeadingInteger when each record is tested.
           range(Rule::kLeadingInt, source.low, source.high);
           break;
-        case kResultTime:
+        case kResultTime: {
           // Time-result bounds are turned into seconds here and compared unsigned with the
-          // record's leading integer.
-          range(Rule::kLeadingUInt,
-                static_cast<uint32_t>(TimeFieldSeconds(reinterpret_cast<const uint8_t*>(source.text1))),
-                static_cast<uint32_t>(TimeFieldSeconds(reinterpret_cast<const uint8_t*>(source.text2))));
+          // record's leading integer. An end of "No Time" after a start later than midnight leaves
+          // the range open, so results of more than a day pass as well.
+          const uint32_t start =
+              static_cast<uint32_t>(TimeFieldSeconds(reinterpret_cast<const uint8_t*>(source.text1)));
+          range(Rule::kLeadingUInt, start, TimeRangeEnd(start, source.text2));
           break;
-        case kResultDate:
-          range(Rule::kLeadingUInt, BoundBytes(source.text1), BoundBytes(source.text2));
+        }
+        case kResultDate: {
+          // The same reading of a missing end as for the explicit bounds of a Date field.
+          const uint32_t start = BoundBytes(source.text1);
+          range(Rule::kLeadingUInt, start, DateRangeEnd(start, source.text2));
           break;
+        }
         default:
           break;  // kNever
       }
@@ -443,6 +506,7 @@
       return length > kLinkedKeySize &&
              TextMatches(row.search, row.searchLength, value + kLinkedKeySize, length - kLinkedKeySize);
     case Rule::kNumber: {
+      // highNumber is infinity for a range without an end, so only the start decides then.
       const double x = StoredNumber(value, length);
       return row.lowNumber <= x && x <= row.highNumber;
     }
@@ -455,6 +519,8 @@
     }
     case Rule::kUInt32: {
       if (length < 4) return 0;
+      // A date before 1904 is a negative day number and reads as a value above kOpenRangeEnd here.
+      // Example: the day before 1 January 1904 is 4294967295, outside a date range without an end.
       const int64_t v = DecodeLE32(value);
       return row.low <= v && v <= row.high;
     }
